FetchImage and FetchStripPage each spell out, separately, when a 304 is answered from the cache and when a whole 200 is kept or drops the older entry. The two copies agree today, but nothing holds them together, and only the image one says why an entry is dropped. A later change to the rules could easily reach one kind of fetch and miss the other. We want each of these decisions made in a single place that both kinds of fetch follow. Results, the contents of the cache and the moment the cutter runs must stay exactly as they are.

The two public fetches follow the same protocol once the answer is in. A 304 to a request that had a cached entry is answered from that entry. Otherwise a whole 200 with an ETag or a Last-Modified is stored, a whole 200 with neither drops the older entry, and anything else leaves the cache alone. FetchImage and FetchStripPage both write this out in full, down to copying etag and lastModified into a fresh CacheEntry.

Nothing is wrong with the results today. The weakness is that one policy lives in two bodies, and the explanations have already drifted apart. The reason for dropping an entry is written only beside ForgetImage, and the remark about a 304 that carried no cached validators stands only in FetchImage. The copies also differ in shape: one returns on !IsWhole200(outcome) after an earlier null check, while the other folds both tests into one condition. Someone who tightens the policy has to notice both places and work out that they mean the same.

I want two decisions to have one home each. The first is whether an answer comes from the cache, which is a status of kNotModified together with a cached entry. That becomes a small predicate, IsAnsweredFromCache, and it carries the explanation that FetchImage holds now. The second is what an answer does to the cache, and that becomes UpdateCache, which builds on IsWhole200 and HasValidators. Both of those keep their meaning, so the definition of a whole answer does not move.

What really differs between the two kinds is small. An image contributes its contentType and its bytes, and is addressed by address alone. A page contributes found and identifier, and is addressed by address and cutKey. So each caller fills in its own fields of a CacheEntry, and UpdateCache adds the validators. The calls into FetchCache are passed in as two callables, one that stores and one that forgets. UpdateCache is a template over them, so the lambdas are called directly and the file needs no further include.

I considered going further and putting the whole sequence of lookup, request, 304 and update into one function. The cutter makes that awkward. It has to run after the fetch and before the store, it also has to see failed tries, and it must not run when a 304 is answered from the cache. An image has no such step, and its 304 path rewrites the outcome instead. A single function would need several more callbacks, and the order of events would be harder to read than it is now. Sharing the decisions and leaving the sequence visible in each function is the better trade.

Take an image that answers 200 with etag "a1", no Last-Modified, content type image/png and a complete body. The present lines pass IsWhole200, find a validator, build an entry with etag "a1", an empty lastModified and image/png, and call StoreImage. Under the new lines the caller sets image/png, UpdateCache passes the same two checks and sets etag "a1" and the empty lastModified, and the store lambda calls StoreImage with the same address, entry and body. If the same answer names neither validator, both versions call ForgetImage and return the outcome as it came.

For a strip page, suppose the cutter gives found true and identifier "1204" from a 200 that announces 5000 bytes but delivers 3000. In that case complete() is false, so IsWhole200 is false. The present lines return the cut without touching the cache. The new lines prepare an entry with "1204", UpdateCache returns at its first check, and the caller gets the same cut. The only difference is a small entry that is built and thrown away, which is negligible beside a network fetch.

The null cache needs care, because both lambdas dereference cache. I keep that check in the callers, ahead of UpdateCache. FetchImage already returns on a null cache before it looks at the 304, and FetchStripPage returns the cut right after the cutter has run. UpdateCache therefore never has to know about a missing cache, and the cutter is still called when there is none.

The lambdas capture by reference, which is safe because UpdateCache calls at most one of them and does so before it returns. The image's body is still only read by StoreImage, so the caller receives its bytes intact. UpdateCache takes the entry by value because it completes it with the validators, and neither caller uses its own copy afterwards.

A 304 that arrives when there was no cached entry is the other case to keep straight. IsAnsweredFromCache is false for it, and IsWhole200 is false as well because the status is not 200. An image fetch hands that outcome back unchanged, and a page fetch passes it to the cutter like any other answer. The public contract describes the same behaviour, and the archive and the strip fetcher go on calling both functions with the signatures they use now.

Tests should pin the policy for both kinds side by side: a whole 200 with only an ETag is kept, one with only a Last-Modified is kept, one with neither drops an earlier entry, and a cut-off 200 leaves an earlier entry in place. A 304 should be checked with and without a cached entry, including that the cutter is called only in the second case. The existing tests for conditional fetches probably cover much of this already and should pass untouched, since no expected value changes.

@@ -25,6 +25,12 @@
   return asked;
 }
 
+// Only a 304 to a request that carried cached validators is answered from the cache; any other 304
+// is an answer like the rest, and not a whole 200.
+bool IsAnsweredFromCache(const FetchOutcome& outcome, const std::optional<CacheEntry>& cached) {
+  return outcome.status == kNotModified && cached.has_value();
+}
+
 // The answer must also be error-free and complete(), so a cut-off 200 never reaches the cache.
 bool IsWhole200(const FetchOutcome& outcome) {
   return outcome.status == 200 && outcome.error == FetchError::kNone && outcome.complete();
@@ -32,6 +38,22 @@
 
 bool HasValidators(const FetchOutcome& outcome) {
   return !outcome.etag.empty() || !outcome.lastModified.empty();
+}
+
+// Brings the cache up to date with |outcome|. A whole 200 with validators is handed to |store| as
+// |entry| completed with those validators. Any other whole 200 calls |forget|, since the older
+// entry's validators belong to an answer that may no longer match. All else leaves the cache alone.
+template <typename Store, typename Forget>
+void UpdateCache(const FetchOutcome& outcome, CacheEntry entry, const Store& store,
+                 const Forget& forget) {
+  if (!IsWhole200(outcome)) return;
+  if (!HasValidators(outcome)) {
+    forget();
+    return;
+  }
+  entry.etag = outcome.etag;
+  entry.lastModified = outcome.lastModified;
+  store(entry);
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
 
   FetchOutcome outcome = FetchWithRetry(web, AskIfChanged(request, cached), policy, body, maxBytes);
   if (cache == nullptr) return outcome;
-  // Only a 304 to a request that carried cached validators is answered here; any other 304 fails
-  // the 200 check below and comes back unchanged.
-  if (outcome.status == kNotModified && cached) {
+  if (IsAnsweredFromCache(outcome, cached)) {
     *body = std::move(cachedBody);
     outcome.status = 200;
     outcome.finished = true;
@@ -67,17 +87,12 @@
     outcome.lastModified = cached->lastModified;
     return outcome;
   }
-  if (!IsWhole200(outcome)) return outcome;
-  if (HasValidators(outcome)) {
-    CacheEntry entry;
-    entry.etag = outcome.etag;
-    entry.lastModified = outcome.lastModified;
-    entry.contentType = outcome.contentType;
-    cache->StoreImage(address, entry, *body);
-  } else {
-    // An older entry is dropped, since its validators belong to bytes that may no longer match.
-    cache->ForgetImage(address);
-  }
+  CacheEntry entry;
+  entry.contentType = outcome.contentType;
+  UpdateCache(
+      outcome, entry,
+      [&](const CacheEntry& completed) { cache->StoreImage(address, completed, *body); },
+      [&] { cache->ForgetImage(address); });
   return outcome;
 }
 
@@ -89,20 +104,17 @@
 
   std::string page;
   const FetchOutcome outcome = FetchWithRetry(web, AskIfChanged(request, cached), policy, &page);
-  if (outcome.status == kNotModified && cached) return {cached->found, cached->identifier};
+  if (IsAnsweredFromCache(outcome, cached)) return {cached->found, cached->identifier};
   // The cutter also sees failed tries, so it decides what such a fetch yields.
   PageCut cut = cutter(page, outcome);
-  if (cache == nullptr || !IsWhole200(outcome)) return cut;
-  if (HasValidators(outcome)) {
-    CacheEntry entry;
-    entry.etag = outcome.etag;
-    entry.lastModified = outcome.lastModified;
-    entry.found = cut.found;
-    entry.identifier = cut.identifier;
-    cache->StorePage(address, cutKey, entry);
-  } else {
-    cache->ForgetPage(address, cutKey);
-  }
+  if (cache == nullptr) return cut;
+  CacheEntry entry;
+  entry.found = cut.found;
+  entry.identifier = cut.identifier;
+  UpdateCache(
+      outcome, entry,
+      [&](const CacheEntry& completed) { cache->StorePage(address, cutKey, completed); },
+      [&] { cache->ForgetPage(address, cutKey); });
   return cut;
 }
 
